The tests for firebird.conf handling check a UTF-16 file in little-endian order only, and only by changing a single value in memory. A file whose mark is FE FF is just as valid, and a mistake in its byte order would spoil the whole configuration without any test failing. Please cover big-endian files too: reading a key that stands right after the mark, and a full save that must leave an exact dated copy and write the four tuned keys in the file's own byte order. The existing little-endian check should stay as strict as it is.

The only UTF-16 check here, Utf16FileStaysUtf16, builds its input by hand. It starts from the bytes FF FE, appends the low byte and then the high byte of each unit, changes the value from 5 to 6 through GravarValorConf, and compares Bytes() with a second buffer built by an identical loop. That pins down little-endian files in memory, but it says nothing about the other byte order.

The gap matters because TnArquivoConf promises to keep a file's encoding and its byte-order mark, and it carries a separate flag for big-endian content. A slip in that branch, on reading or on writing, would go unnoticed. The damage would be total rather than local: with the two bytes of each unit exchanged, the letter D, 0044, becomes 4400, and no key in the file is recognisable any more.

Writing a third and a fourth copy of the hand-made loop would be the quickest way, but the order of the two append calls is exactly the detail that is easy to get wrong. I prefer one function, BytesUtf16, which takes the text and a bigEndian argument and produces the mark and the units together. The present test then calls it with false. For "# ç" both the old loop and the function give FF FE 23 00 20 00 E7 00, so the little-endian check compares the same bytes as before. With true the function gives FE FF 00 23 00 20 00 E7.

I considered letting Qt's own encoder produce the bytes. It would be shorter, but the program probably relies on the same converters, and an expectation that comes from the same code as the result proves less. Splitting each unit into alto and baixo by hand keeps the expected bytes independent. Appending single bytes also avoids the trap of a literal being cut at its first zero byte, which in big-endian order would come right after the mark.

The reading case belongs in the LerValorConf table, beside the row for the UTF-8 mark. Its content is "DefaultDbCachePages = 300" in big-endian UTF-16 with the key directly after FE FF. The expected value is 300 at indice 0. If the mark stayed glued to the key, or if the units were read in the wrong order, the key would not be found and the row would get the default, 2048 with indice -1. The value 300 differs from that default, so such a failure shows in both fields.

The save needs a test of its own, because it goes through the disk and combines replacing a line with appending others. The input is "# ç" followed by "LockMemSize = 1", both ended by CR LF. After the save, LockMemSize has to read 3145728 on its own line, and DefaultDbCachePages, TempBlockSize and TempCacheLimit have to follow in that order, again with CR LF. Comparing the complete bytes catches three separate mistakes: a lost or changed mark, appended lines written in another encoding, and a line end written as single bytes instead of UTF-16 units.

The dated copy is compared with the original as well. That copy is what a user falls back on, so it has to be identical byte for byte and must not be decoded and encoded again on the way. The comment line with "ç" gives the comparison a character outside ASCII, which has to come through the save unchanged in the configuration file too.

I run the save for big-endian only. Little-endian keeps its in-memory check, and repeating the save for it would add little, since the difference between the two orders probably lies in how TnArquivoConf decodes and encodes, not in the steps of the save. Nothing in the program has to change: the header already describes this behaviour, so I expect the new checks to hold as the code stands. The task is to make sure that they keep holding.

@@ -49,6 +49,20 @@
 
 // A fixed moment down to the millisecond makes the name of the dated copy predictable.
 const QDateTime Quando(QDate(2021, 12, 31), QTime(23, 59, 59, 123));
+
+// The text as a UTF-16 file. FF FE marks little-endian, where "ç" becomes E7 00; FE FF marks
+// big-endian, where it becomes 00 E7. The bytes go in one at a time because a literal would be cut
+// at the first zero byte.
+QByteArray BytesUtf16(const QString& texto, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar ch : texto) {
+        const char alto = char(ch.unicode() >> 8);
+        const char baixo = char(ch.unicode() & 0xFF);
+        bytes.append(bigEndian ? alto : baixo);
+        bytes.append(bigEndian ? baixo : alto);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -79,6 +93,9 @@
          "\xEF\xBB\xBF"
          "DefaultDbCachePages = 300\r\n",
          300, 0, "DefaultDbCachePages = 300"},
+        {"after a big-endian UTF-16 byte-order mark",
+         BytesUtf16(QStringLiteral("DefaultDbCachePages = 300\r\n"), true), 300, 0,
+         "DefaultDbCachePages = 300"},
         {"no final line end", "a\r\nDefaultDbCachePages = 9", 9, 1, "DefaultDbCachePages = 9"},
     };
     for (const CasoLeitura& c : casos) {
@@ -139,23 +156,12 @@
 
 TEST(GravarValorConf, Utf16FileStaysUtf16) {
     const QString texto = QStringLiteral("# ç\r\nDefaultDbCachePages = 5\r\n");
-    // FF FE marks little-endian UTF-16. Each unit is appended low byte first, so "ç" becomes E7
-    // 00. The units go in one at a time because a literal would be cut at the first zero byte.
-    QByteArray bytes("\xFF\xFE");
-    for (QChar ch : texto) {
-        bytes.append(char(ch.unicode() & 0xFF));
-        bytes.append(char(ch.unicode() >> 8));
-    }
-    TnArquivoConf a = TnArquivoConf::DeBytes(bytes);
+    TnArquivoConf a = TnArquivoConf::DeBytes(BytesUtf16(texto, false));
     const TnValorConf v = a.LerValorConf(Cache, QStringLiteral("2048"));
     EXPECT_EQ(v.valor, 5);
     a.GravarValorConf(Cache, v.indice, 6);
-    QByteArray esperado("\xFF\xFE");
-    for (QChar ch : QStringLiteral("# ç\r\nDefaultDbCachePages = 6\r\n")) {
-        esperado.append(char(ch.unicode() & 0xFF));
-        esperado.append(char(ch.unicode() >> 8));
-    }
-    EXPECT_EQ(a.Bytes(), esperado);
+    EXPECT_EQ(a.Bytes(),
+              BytesUtf16(QStringLiteral("# ç\r\nDefaultDbCachePages = 6\r\n"), false));
 }
 
 TEST(LerConfAtual, DefaultsDependOnServerKind) {
@@ -243,6 +249,21 @@
     const TnConfAtual depois = LerConfAtual(conf, false);
     EXPECT_EQ(depois.linhas, QStringList({"DefaultDbCachePages = 29127", "TempBlockSize = 1048576",
                                           "TempCacheLimit = 1908874354", "LockMemSize = 3145728"}));
+}
+
+TEST(SalvarConfiguracoes, BigEndianUtf16FileKeepsItsByteOrder) {
+    tnt::PastaTemporaria pasta;
+    const QByteArray original =
+        BytesUtf16(QStringLiteral("# ç\r\nLockMemSize = 1\r\n"), true);
+    const QString conf = pasta.Escrever(QStringLiteral("firebird.conf"), original);
+    const QString copia = SalvarConfiguracoes(conf, Valores(), Quando);
+    EXPECT_EQ(tnt::LerArquivo(copia), original);
+    // The replaced line, the appended ones and their line ends all have to be big-endian units.
+    EXPECT_EQ(tnt::LerArquivo(conf),
+              BytesUtf16(QStringLiteral("# ç\r\nLockMemSize = 3145728\r\n"
+                                        "DefaultDbCachePages = 29127\r\nTempBlockSize = 1048576\r\n"
+                                        "TempCacheLimit = 1908874354\r\n"),
+                         true));
 }
 
 TEST(SalvarConfiguracoes, RefusesWhenTheCopyCannotBeMade) {
